The field tests read most values along one or two paths only, and rarely write one back. A number or decimal is never typed back from its own text, and emptying one is not covered. The one two-digit year tried is 24, so a wrong century would pass. The grid's text is not checked while a row is being edited.

Please widen these tests so that the ways of reading a field must agree on its text, and so that typed values, cancelled edits, short dates and day filters are pinned down. Keep every existing check.

The parameterized test in FieldText opens one cast column, then compares AsString, DisplayText, the grid's displayTextAt and AsInteger with the table. That covers reading a freshly fetched row and nothing else. Nothing in it writes to the column, so a type could read correctly from the server and still convert badly from text.

The other tests check whichever accessor happened to be at hand. The decimal test reads the text of its decimals only through AsString after Post, the date round trip reads AsString for one field and DisplayText for the other, and the null test for the posting result skips the grid. A difference between these paths would show in one place and go unnoticed in the next.

Field also has textOf and displayTextOf, which take a value and serve rows other than the current one. I want a single function that asks a field for its text in all five ways: AsString, DisplayText, textOf, displayTextOf and displayTextAt. It can find the data set through DataSet(), the row through RecNo() minus one, and the column through Index(), so a caller passes only the field and the expected text. TextCase keeps separate AsString and DisplayText expectations, so the full form takes both, and a shorter overload serves the cases where they are equal.

I considered comparing valueAt with value() directly. That needs equality on the variant, and Bcd declares no operator==, so it probably would not compile. Comparing texts is also closer to what this file is about.

For typing back, I move the opening of the query and the per-case checks into the FieldText fixture, so that a second parameterized test can use them. That test clears the column, checks that it reads as null, types the case's own asString, and checks the case again before and after Post. Null cases stay cleared, because typing an empty text is a different question from being null.

That distinction matters for the EmptyText case. Field's contract says that empty text clears a field that holds no text, so a varchar keeps the empty string. The present table already tells the two apart: NullVarchar gives 0 as an integer, while EmptyText must raise. The second test therefore remembers whether the column started as null and expects the same at the end.

Emptying numbers deserves a test of its own, starting from real values. With a smallint, integer, bigint and numeric column all holding 7, typing "" must leave each one null, with empty text and integer 0. The varchar holding '7' must become an empty text that is not null and refuses to be an integer. Cancel must then bring "7" back in all five columns, which also shows that nothing leaked out of the row buffer.

The table's decimals are 16, -3, 0.8 and null. They miss a zero, a negative value whose integer part is zero, and a value that uses all fifteen digits. Take -0.05 at scale 4: its text must be "-0.05", and reading it as an integer must fail with "'-0.05' is not a valid integer value". If the sign were taken from the integer part, the text would become "0.05", and none of the present cases would notice, because -3 has a nonzero integer part and 0.8 is positive. I also add a nonnull smallint, a nonnull char column and a decimal held as text.

In the decimal test I add the scaled value of AJCI_PORC beside that of AJCI_FACTOR. Clearing AJCI_PORC then covers another promise of Field: a null read with AsBcd is 0 with the field's scale. I compare that scale with Size() and not with a literal, since the contract ties the two together. Cancel afterwards has to restore the posted 16.

Two-digit years are the clearest gap on the date side. The present check shortens the fifth of March 2024 to the year "24" and expects 2024. Suppose the conversion simply added 2000: "24" would still give 2024 and the check would pass, while "50" would give 2050. The platform header says that two digits name a year from 1950 to 2049, so "49" must give 2049 and "50" must give 1950. I test both sides of that boundary along with "00" and "99", and I also check that the text shows all four digits of the year.

The same test types the day with as few digits as its format takes. The expected text differs per format: "5/3/24" under DayFirst and "3/5/24" under MonthFirst. Deriving it from the full text would mean parsing the format in the test, so it becomes one more member of DateLocale. For BlankPadded I keep the leading blank and shorten only the month and the year, because whether %e accepts a day without its padding is not something I want to settle here. Replacing the year is needed in two tests now, so it becomes a small helper.

The grid's view of a row in edit state is documented for valueAt: the current row reads the row being edited. A dedicated test types the ambiguous day into the first row, expects every path to show it, and expects the second row's text to stay as it was. After Cancel the stored text, the Browse state, a cleared Modified flag and the old ChangeCount must all be back. I leave the Insert state out of the shared reading function, since it relies on RecNo and the header does not spell out its value for a row not yet posted.

For filters, the last test of the suite locates and filters by a day taken from the last row, and for a filter quoting the fifth of March it only checks that no error is raised. I want a row whose day is known and whose digits are ambiguous. Under DayFirst, "12/01/2024" is 12 January, and under MonthFirst it is 1 December. The new test posts a row with the day from the table, locates it by date, and filters by the quoted text. A filter that swapped day and month would either miss the row or show rows of another day, and both outcomes fail.

All of this stays in memory: the new tests post or cancel but do not apply updates, so the company database that the tests of a suite share is not altered. Existing expectations are kept, either as they stand or inside the shared function. What the tests should pin down is agreement between the reading paths, the difference between null and empty text, and the century boundary.

@@ -8,6 +8,25 @@
 
 namespace dataset::test {
 namespace {
+
+// Every way of reading a field of the current row must give the same texts: the field's own
+// accessors, the conversions of a value that serve other rows, and the path a grid uses. For a
+// data set that browses or edits a row of its view.
+void expectTexts(const Field& field, const std::string& text, const std::string& displayText) {
+    SCOPED_TRACE(field.FieldName() + " as '" + text + "'");
+    EXPECT_EQ(field.AsString(), text);
+    EXPECT_EQ(field.DisplayText(), displayText);
+    EXPECT_EQ(field.textOf(field.value()), text);
+    EXPECT_EQ(field.displayTextOf(field.value()), displayText);
+    const ClientDataSet& c = *field.DataSet();
+    // RecNo counts from 1, the rows of displayTextAt from 0.
+    EXPECT_EQ(c.displayTextAt(c.RecNo() - 1, field.Index()), displayText)
+        << "the grid's way reads the same";
+}
+
+void expectTexts(const Field& field, const std::string& text) {
+    expectTexts(field, text, text);
+}
 
 // One row of FieldText: a single-column query and what its field must give back. The name is
 // printed on failure and also names the test instance.
@@ -35,29 +54,54 @@
 
 // Each parameter reuses Cborrar from the per-program company database and replaces its command
 // text.
-class FieldText : public CompanyDataSets, public ::testing::WithParamInterface<TextCase> {};
+class FieldText : public CompanyDataSets, public ::testing::WithParamInterface<TextCase> {
+protected:
+    // Opens the query of the case and gives its only field.
+    Field& openColumn() {
+        ClientDataSet& c = sets_->Cborrar;
+        // The expression becomes the column V of a query over rdb$database, which holds one row.
+        // For "cast(-42 as integer)" this is "select cast(-42 as integer) as v from rdb$database".
+        c.setCommandText(std::string("select ") + GetParam().select + " as v from rdb$database");
+        c.open();
+        return c.Fields(0);
+    }
+
+    // The field gives back the type, the texts and the integer of the case.
+    static void expectCase(const Field& v) {
+        const TextCase& t = GetParam();
+        EXPECT_EQ(v.DataType(), t.type);
+        expectTexts(v, t.asString, t.displayText);
+        if (t.asInteger) {
+            EXPECT_EQ(v.AsInteger(), *t.asInteger);
+        } else {
+            // errorOf runs the call and returns the message it throws. So this checks both that
+            // the read fails and what it says.
+            EXPECT_EQ(errorOf([&] { v.AsInteger(); }), t.integerError);
+        }
+    }
+};
 
 TEST_P(FieldText, ReadsAsTextDisplayTextAndInteger) {
-    const TextCase& t = GetParam();
-    ClientDataSet& c = sets_->Cborrar;
-    // The expression becomes the column V of a query over rdb$database, which holds one row. For
-    // "cast(-42 as integer)" this is "select cast(-42 as integer) as v from rdb$database".
-    c.setCommandText(std::string("select ") + t.select + " as v from rdb$database");
-    c.open();
-    Field& v = c.Fields(0);
-    EXPECT_EQ(v.DataType(), t.type);
-    EXPECT_EQ(v.AsString(), t.asString);
-    EXPECT_EQ(v.DisplayText(), t.displayText);
-    // displayTextAt(0, 0) reads row 0, column 0 of the view, the path a grid uses. It must agree
-    // with Field::DisplayText.
-    EXPECT_EQ(c.displayTextAt(0, 0), t.displayText) << "the grid's way reads the same";
-    if (t.asInteger) {
-        EXPECT_EQ(v.AsInteger(), *t.asInteger);
-    } else {
-        // errorOf runs the call and returns the message it throws. So this checks both that the
-        // read fails and what it says.
-        EXPECT_EQ(errorOf([&] { v.AsInteger(); }), t.integerError);
-    }
+    expectCase(openColumn());
+}
+
+TEST_P(FieldText, ItsOwnTextTypedBackReadsTheSameBeforeAndAfterPost) {
+    Field& v = openColumn();
+    const bool null = v.IsNull();
+    // Cleared first, so that the checks below cannot pass on the fetched value.
+    v.Clear();
+    EXPECT_TRUE(v.IsNull());
+    expectTexts(v, "");
+    EXPECT_EQ(v.AsInteger(), 0);
+    // A null case stays cleared: an empty text typed into a text column is no null.
+    if (!null) {
+        v.setAsString(GetParam().asString);
+    }
+    EXPECT_EQ(v.IsNull(), null);
+    expectCase(v);
+    sets_->Cborrar.Post();
+    EXPECT_EQ(v.IsNull(), null);
+    expectCase(v);
 }
 
 // Instance names come from TextCase::name, so a case reports as
@@ -85,7 +129,19 @@
         TextCase{"NegativeWholeDecimal", "cast(-3 as numeric(15,4))", FieldType::FMTBcd, "-3", "-3",
                  -3},
         TextCase{"FractionalDecimal", "cast(0.8 as numeric(15,4))", FieldType::FMTBcd, "0.8", "0.8",
-                 std::nullopt, "'0.8' is not a valid integer value"}),
+                 std::nullopt, "'0.8' is not a valid integer value"},
+        TextCase{"SmallInt", "cast(-7 as smallint)", FieldType::SmallInt, "-7", "-7", -7},
+        TextCase{"CharAsText", "cast('abc' as char(3))", FieldType::FixedChar, "abc", "abc",
+                 std::nullopt, "'abc' is not a valid integer value"},
+        TextCase{"DecimalAsText", "cast('1.5' as varchar(5))", FieldType::String, "1.5", "1.5",
+                 std::nullopt, "'1.5' is not a valid integer value"},
+        TextCase{"ZeroDecimal", "cast(0 as numeric(15,4))", FieldType::FMTBcd, "0", "0", 0},
+        // The sign must survive an integer part of zero.
+        TextCase{"NegativeFraction", "cast(-0.05 as numeric(15,4))", FieldType::FMTBcd, "-0.05",
+                 "-0.05", std::nullopt, "'-0.05' is not a valid integer value"},
+        TextCase{"FifteenDigits", "cast(12345678901.2345 as numeric(15,4))", FieldType::FMTBcd,
+                 "12345678901.2345", "12345678901.2345", std::nullopt,
+                 "'12345678901.2345' is not a valid integer value"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The command returns columns named like CRepArticulos' persistent fields VER, IDC and ERR, so
@@ -100,9 +156,34 @@
         // SCOPED_TRACE adds the field's name to any failure inside the loop.
         SCOPED_TRACE(field->FieldName());
         EXPECT_TRUE(field->IsNull());
-        EXPECT_EQ(field->AsString(), "");
-        EXPECT_EQ(field->DisplayText(), "");
+        expectTexts(*field, "");
         EXPECT_EQ(field->AsInteger(), 0);
+    }
+}
+
+TEST_F(CompanyDataSets, EmptyTextClearsANumberButIsKeptByATextField) {
+    ClientDataSet& c = sets_->Cborrar;
+    c.setCommandText("select cast(7 as smallint) as a, cast(7 as integer) as i, "
+                     "cast(7 as bigint) as b, cast(7 as numeric(15,4)) as n, "
+                     "cast('7' as varchar(5)) as s from rdb$database");
+    c.open();
+    // The first four columns are numbers, the fifth is a text.
+    for (int i = 0; i < 4; ++i) {
+        Field& number = c.Fields(i);
+        expectTexts(number, "7");
+        number.setAsString("");
+        EXPECT_TRUE(number.IsNull()) << number.FieldName();
+        expectTexts(number, "");
+        EXPECT_EQ(number.AsInteger(), 0) << number.FieldName();
+    }
+    Field& text = c.Fields(4);
+    text.setAsString("");
+    EXPECT_FALSE(text.IsNull());
+    expectTexts(text, "");
+    EXPECT_EQ(errorOf([&] { text.AsInteger(); }), "'' is not a valid integer value");
+    c.Cancel();
+    for (int i = 0; i < 5; ++i) {
+        expectTexts(c.Fields(i), "7");
     }
 }
 
@@ -128,11 +209,19 @@
     c.Post();
     // After Post the text drops trailing zeros, while toScaled still gives back 8000 at scale 4,
     // so no digits were lost.
-    EXPECT_EQ(sets_->CAjusteAJCI_PORC->AsString(), "16");
-    EXPECT_EQ(sets_->CAjusteAJCI_FACTOR->AsString(), "0.8");
+    Field& percent = *sets_->CAjusteAJCI_PORC;
+    expectTexts(percent, "16");
+    expectTexts(*sets_->CAjusteAJCI_FACTOR, "0.8");
+    EXPECT_EQ(percent.AsBcd().toScaled(), 160000);
     EXPECT_EQ(sets_->CAjusteAJCI_FACTOR->AsBcd().toScaled(), 8000);
     // AJCI_FECINI was never set on the inserted row, so it is null and reads as empty text.
-    EXPECT_EQ(sets_->CAjusteAJCI_FECINI->DisplayText(), "");
+    expectTexts(*sets_->CAjusteAJCI_FECINI, "");
+    // A null decimal is 0 with the decimals of its field.
+    percent.Clear();
+    EXPECT_EQ(percent.AsBcd().toScaled(), 0);
+    EXPECT_EQ(percent.AsBcd().scale(), percent.Size());
+    c.Cancel();
+    expectTexts(percent, "16");
 }
 
 // --- Dates, times and time stamps as text ---
@@ -152,7 +241,14 @@
     db::SQLDate ambiguousDay;
     // March 25th written in the other order: no day at all here.
     const char* otherOrder;
+    // 2024-03-05 typed with one digit for day and month and two for the year.
+    const char* fewestDigits;
 };
+
+// The text of a day in 2024 with other digits for its year.
+std::string withYear(std::string text, const std::string& year) {
+    return text.replace(text.find("2024"), 4, year);
+}
 
 void PrintTo(const DateLocale& l, std::ostream* os) {
     *os << l.name;
@@ -201,9 +297,7 @@
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(c.Fields(i).FieldName());
         EXPECT_EQ(c.Fields(i).DataType(), columns[i].type);
-        EXPECT_EQ(c.Fields(i).AsString(), columns[i].text);
-        EXPECT_EQ(c.Fields(i).DisplayText(), columns[i].text);
-        EXPECT_EQ(c.displayTextAt(0, i), columns[i].text);
+        expectTexts(c.Fields(i), columns[i].text);
     }
 }
 
@@ -222,8 +316,8 @@
     EXPECT_EQ(from.AsDate(), (db::SQLDate{2024, 3, 5}));
     EXPECT_EQ(to.AsDate(), p.ambiguousDay);
     c.Post();
-    EXPECT_EQ(from.AsString(), p.fifthOfMarch);
-    EXPECT_EQ(to.DisplayText(), p.ambiguous);
+    expectTexts(from, p.fifthOfMarch);
+    expectTexts(to, p.ambiguous);
 
     // Whatever day a field writes, it reads back as that day.
     for (const db::SQLDate day : {db::SQLDate{1, 1, 1}, db::SQLDate{2024, 2, 29},
@@ -236,6 +330,47 @@
     }
     // Cancel drops the inserted row, leaving the table as the other tests expect it.
     c.Cancel();
+}
+
+TEST_P(DateText, DaysTypedWithFewerDigitsAreShownInFull) {
+    const DateLocale& p = GetParam();
+    ClientDataSet& c = sets_->CAjuste;
+    Field& from = *sets_->CAjusteAJCI_FECINI;
+    c.open();
+    from.setAsString(p.fewestDigits);
+    EXPECT_EQ(from.AsDate(), (db::SQLDate{2024, 3, 5}));
+    expectTexts(from, p.fifthOfMarch);
+    // Two digits name a year from 1950 to 2049, and the text always shows four.
+    for (const auto& [typed, year] : {std::pair{"00", 2000}, std::pair{"49", 2049},
+                                      std::pair{"50", 1950}, std::pair{"99", 1999}}) {
+        from.setAsString(withYear(p.fifthOfMarch, typed));
+        EXPECT_EQ(from.AsDate(), (db::SQLDate{year, 3, 5})) << typed;
+        expectTexts(from, withYear(p.fifthOfMarch, std::to_string(year)));
+    }
+    c.Cancel();
+}
+
+TEST_P(DateText, TheGridShowsTheDayBeingTypedAndCancelBringsBackTheStoredOne) {
+    const DateLocale& p = GetParam();
+    ClientDataSet& c = sets_->CAjuste;
+    Field& from = *sets_->CAjusteAJCI_FECINI;
+    c.open();
+    ASSERT_GT(c.RecordCount(), 1);
+    const std::string stored = from.AsString();
+    const std::string secondRow = c.displayTextAt(1, from.Index());
+    const int changes = c.ChangeCount();
+
+    from.setAsString(p.ambiguous);
+    EXPECT_EQ(c.State(), DataSetState::Edit);
+    EXPECT_TRUE(c.Modified());
+    expectTexts(from, p.ambiguous);
+    EXPECT_EQ(c.displayTextAt(1, from.Index()), secondRow) << "only the edited row changes";
+
+    c.Cancel();
+    EXPECT_EQ(c.State(), DataSetState::Browse);
+    EXPECT_FALSE(c.Modified());
+    expectTexts(from, stored);
+    EXPECT_EQ(c.ChangeCount(), changes);
 }
 
 TEST_P(DateText, TextThatIsNoDayInTheFormatIsRefusedAndTheRowStays) {
@@ -273,9 +408,8 @@
     EXPECT_EQ(c.State(), DataSetState::Insert);
     EXPECT_EQ(from.AsString(), p.fifthOfMarch) << "the row being inserted keeps its day";
     // Typed with a two-digit year, the day reads the same.
-    std::string typed = p.fifthOfMarch;
     // "05/03/2024" becomes "05/03/24", and " 5.03.2024" becomes " 5.03.24".
-    typed.replace(typed.find("2024"), 4, "24");
+    const std::string typed = withYear(p.fifthOfMarch, "24");
     // Setting "" first makes the field null, so the next check cannot pass on the day left from
     // before.
     from.setAsString("");
@@ -376,20 +510,46 @@
               "<no error>");
 }
 
+// A row with a known day whose digits the other order reads as another day: a filter or a locate
+// that swapped day and month would miss it.
+TEST_P(DateText, FiltersAndLocateTakeDayAndMonthInTheOrderOfTheFormat) {
+    const DateLocale& p = GetParam();
+    ClientDataSet& c = sets_->CAjuste;
+    Field& from = *sets_->CAjusteAJCI_FECINI;
+    c.open();
+    c.Insert();
+    sets_->CAjusteAJCI_ID->setAsInteger(0);
+    from.setAsDate(p.ambiguousDay);
+    sets_->CAjusteAJCI_FECFIN->setAsDate(p.ambiguousDay);
+    c.Post();
+    c.Last();
+    ASSERT_TRUE(c.Locate("AJCI_FECINI", Value(p.ambiguousDay)));
+    expectTexts(from, p.ambiguous);
+
+    c.setFilter(std::string("AJCI_FECINI = '") + p.ambiguous + "'");
+    c.setFiltered(true);
+    ASSERT_GT(c.RecordCount(), 0);
+    for (c.First(); !c.Eof(); c.Next()) {
+        EXPECT_EQ(from.AsDate(), p.ambiguousDay);
+    }
+}
+
 // BlankPadded uses %e, which pads a one-digit day with a blank, and Spaced puts blanks after the
 // separators.
 INSTANTIATE_TEST_SUITE_P(
     Locales, DateText,
     ::testing::Values(
-        DateLocale{"DayFirst", "%d/%m/%y", "05/03/2024", "12/01/2024", {2024, 1, 12}, "03/25/2024"},
-        DateLocale{
-            "MonthFirst", "%m/%d/%Y", "03/05/2024", "12/01/2024", {2024, 12, 1}, "25/03/2024"},
-        DateLocale{"Dotted", "%d.%m.%Y", "05.03.2024", "12.01.2024", {2024, 1, 12}, "03.25.2024"},
+        DateLocale{"DayFirst", "%d/%m/%y", "05/03/2024", "12/01/2024", {2024, 1, 12},
+                   "03/25/2024", "5/3/24"},
+        DateLocale{"MonthFirst", "%m/%d/%Y", "03/05/2024", "12/01/2024", {2024, 12, 1},
+                   "25/03/2024", "3/5/24"},
+        DateLocale{"Dotted", "%d.%m.%Y", "05.03.2024", "12.01.2024", {2024, 1, 12},
+                   "03.25.2024", "5.3.24"},
         // Formats that hold blanks of their own.
-        DateLocale{
-            "BlankPadded", "%e.%m.%Y", " 5.03.2024", "12.01.2024", {2024, 1, 12}, "03.25.2024"},
-        DateLocale{
-            "Spaced", "%d. %m. %Y", "05. 03. 2024", "12. 01. 2024", {2024, 1, 12}, "03. 25. 2024"}),
+        DateLocale{"BlankPadded", "%e.%m.%Y", " 5.03.2024", "12.01.2024", {2024, 1, 12},
+                   "03.25.2024", " 5.3.24"},
+        DateLocale{"Spaced", "%d. %m. %Y", "05. 03. 2024", "12. 01. 2024", {2024, 1, 12},
+                   "03. 25. 2024", "5. 3. 24"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
